The hand-off test accepts hand-offs that should fail. It never looks at the user and client IDs that the updater holds between reading the handed block and writing the service block, so two mix-ups that cancel out pass. It only tries a service block that nothing has filled before, so remains of an earlier, longer session would go unnoticed. It also never tries a start without the descriptor or the installer path, which must be refused with a message. Please make the test catch these cases, because the restarted service depends on this session.

sessionReachesTheServiceBlock sends a session through HandOff::take and writeServiceBlock, then reads it back with takeCredentials. Between the two calls it compares installerPath and password and asks hasSession(), which only needs non-empty values. The IDs are compared at the far end alone. A fault that is undone on the way therefore stays hidden, and the test only covers a start where both variables are present.

The IDs show this best. The handed block is built with client "42" and user "7". Suppose take stores "7" in clientId and "42" in userId, and writeServiceBlock exchanges them again. Under the present lines hasSession() is true, and the final comparisons see "42" and "7", so the test passes although the HandOff object is wrong. With the two IDs compared straight after take, the same run stops at clientId, where "7" meets the expected "42". I keep the final comparisons, since they cover the other half of the path.

The second blind spot is what the service block holds beforehand. Nothing in these lines fills m_mappingName before writeServiceBlock, so the mapping is probably always newly created and full of NUL. A writer that copies just its text and leaves the rest alone looks correct there. In real use an earlier session may still be in the block, so I add a row that first stores one with a password of 200 characters and the IDs "1042" and "1007". It goes in through writeStartupCredentials, which is the product's own writer of that block. The two existing rows keep their passwords and still start without an older block.

Filling the block first is not enough on its own. With the 16-character password of the "plain" row, the new text takes 43 units in the "KEY,value#" form, while the older text takes 232. If the writer stopped after 43 units, the reader would next meet a run of the letter A without a comma. Such an entry ends the reading, so takeCredentials would still return the right password, "42" and "7". For that reason I compare the whole area of CREDENTIAL_BLOCK_CHARS units with what buildStartupCredentialBlock produces for this session, which is NUL after the text. The leftover letters then make the comparison fail. I prefer this to spelling out the text in the test, because the format stays defined in one place. The parsed values are still compared with literal IDs, so the check does not rest on the builder alone.

The order of those steps matters. takeCredentials clears the area once it has read a password, so the copy has to be made with readFromMapping before that call. Reading does not change the mapping, and takeCredentials afterwards works on the same handle as it does now. The comparison applies to every row, so the cases with a fresh mapping gain it too.

The third gap is refusal. HandOff.h promises false with an error when a variable is missing, but a take that returned true regardless would pass today. A second test leaves out DRAVIKDH in one row and DRAVIKIST in the other, and expects false and a non-empty message in both. I do not compare the wording, since the header does not fix it. The handle is released only when its number is really handed over; in the row without DRAVIKDH, the MappingHandle keeps the descriptor and closes it itself.

I leave out a check that take has closed the descriptor. Probing a closed number is fragile, because the number can be reused by anything opened in between. I also leave out a block without a session, because the header describes that result only indirectly. Everything the new checks expect follows from the declared behaviour of HandOff and the credential block, so they should hold for the program as it stands.

@@ -26,13 +26,16 @@
     void sessionReachesTheServiceBlock_data()
     {
         QTest::addColumn<QString>("password"); // Base64, as the service holds it
-        QTest::newRow("plain") << "ZGV2LXBhc3N3b3Jk";
-        QTest::newRow("+, / and =") << "cD8/Pj5+dw==";
+        QTest::addColumn<bool>("olderBlock"); // an earlier, longer session is still in the service block
+        QTest::newRow("plain") << "ZGV2LXBhc3N3b3Jk" << false;
+        QTest::newRow("+, / and =") << "cD8/Pj5+dw==" << false;
+        QTest::newRow("over an older block") << "ZGV2LXBhc3N3b3Jk" << true;
     }
 
     void sessionReachesTheServiceBlock()
     {
         QFETCH(QString, password);
+        QFETCH(bool, olderBlock);
         std::array<char16_t, CREDENTIAL_BLOCK_CHARS> block{};
         QVERIFY(buildCredentialBlock(password, QStringLiteral("42"), QStringLiteral("7"), block.data()));
         platform::MappingHandle handed;
@@ -48,17 +51,55 @@
         QVERIFY2(HandOff::take(handOff, message), qPrintable(message));
         QCOMPARE(handOff.installerPath, QStringLiteral("/var/cache/Dravik/packages/dravik-daemon.deb"));
         QCOMPARE(handOff.password, password);
+        QCOMPARE(handOff.clientId, QStringLiteral("42"));
+        QCOMPARE(handOff.userId, QStringLiteral("7"));
         QVERIFY(handOff.hasSession());
+        if (olderBlock) {
+            const Credentials older{QString(200, QLatin1Char('A')), QStringLiteral("1042"),
+                                    QStringLiteral("1007")};
+            QVERIFY2(writeStartupCredentials(m_mappingName, older, message), qPrintable(message));
+        }
         QVERIFY2(handOff.writeServiceBlock(m_mappingName, message), qPrintable(message));
 
         // What the service reads at its next start.
         platform::MappingHandle named;
         QVERIFY(platform::openNamedMapping(m_mappingName, CREDENTIAL_MAPPING_CHARS, named, error));
+        // The whole area, before takeCredentials clears it: nothing of an older block may remain.
+        const Credentials session{password, QStringLiteral("42"), QStringLiteral("7")};
+        std::array<char16_t, CREDENTIAL_BLOCK_CHARS> expected{};
+        std::array<char16_t, CREDENTIAL_BLOCK_CHARS> written{};
+        QVERIFY2(buildStartupCredentialBlock(session, expected.data(), message), qPrintable(message));
+        QVERIFY(platform::readFromMapping(named, written.data(), CREDENTIAL_BLOCK_CHARS));
+        QVERIFY(written == expected);
         const Credentials credentials = takeCredentials(named);
         QCOMPARE(credentials.password, password);
         QCOMPARE(credentials.clientId, QStringLiteral("42"));
         QCOMPARE(credentials.userId, QStringLiteral("7"));
     }
+
+    void missingVariableIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::newRow("descriptor") << QByteArray("DRAVIKDH");
+        QTest::newRow("installer") << QByteArray("DRAVIKIST");
+    }
+
+    void missingVariableIsRefused()
+    {
+        QFETCH(QByteArray, missing);
+        platform::MappingHandle handed;
+        platform::Error error;
+        QVERIFY(platform::createUnnamedMapping(CREDENTIAL_MAPPING_CHARS, handed, error));
+        if (missing != "DRAVIKDH")
+            qputenv("DRAVIKDH", QByteArray::number(qint64(handed.release())));
+        if (missing != "DRAVIKIST")
+            qputenv("DRAVIKIST", "/var/cache/Dravik/packages/dravik-daemon.deb");
+
+        HandOff handOff;
+        QString message;
+        QVERIFY(!HandOff::take(handOff, message));
+        QVERIFY(!message.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOff)
